The house widget has its outside temperature, flow and climate rows assembled separately in refresh() and in spokenTexts(), so anyone who changes the order or adds a group has to get it right in both places. The widget also handles details that belong to a single row: it repaints only the flow rows after a refresh, and it builds each row's spoken text from the row's parts. We want the row order stated once and each row responsible for its own repaint and spoken text. Spoken texts, their order and their translations must stay as they are.

The widget keeps its rows in three members: _outside, which may be null, and the lists _flows and _climate. Both refresh() and spokenTexts() need all of them, top to bottom, and each builds that sequence itself. refresh() tests _outside, calls it, then loops over _flows + _climate. spokenTexts() fills a temporary list with the same null test and the same concatenation. The order matters to users, because the unit control tile joins the spoken texts into its value property.

The second awkwardness is that the widget knows too much about a single row. After refreshing the values, refresh() loops over _flows again and calls update() on each row. The likely reason is the white box, whose painted width depends on the text. Whether a row has a box is decided by _value.boxed, though, and not by the group it belongs to. A boxed climate row would therefore miss the explicit update(). The label's own repaint probably covers most of its area anyway, so I treat this as a rule in the wrong place and not as a visible fault.

spokenTexts() has the same problem: it asks a row for text() and index(), then looks up the catalog entry and combines the term with the value. Those two accessors serve that loop, and the row already holds everything needed except the context. I give Row a spokenText() that takes the context, just as its refresh() does, and drop both accessors. Row::refresh() calls update() itself when the row is boxed. An unboxed flow row loses its explicit update(), but it has no box to redraw, and a changed label text probably schedules its own repaint.

For the sequence I add a static allOf() to Row that takes the house. A private member function of HouseWidget would be the more obvious home, but it would need a declaration in the header, and this cleanup does not justify touching that. Row is a nested class of HouseWidget, so it may read the private members. Storing a fourth list with all rows would also need the header, and it would have to be kept in step with the other three.

One trap is the translation of "%1: %2". In spokenTexts() the plain tr() resolves to HouseWidget, so the string is looked up in that context. Row derives from QWidget and has no Q_OBJECT, so a plain tr() inside it would look in the QWidget context and miss an existing translation. I therefore write HouseWidget::tr() there and leave a comment, since the qualifier looks redundant at first sight.

The missing context needs care too. Today spokenTexts() checks _options.context for each row, while refresh() returns early without one, so no row has received a value text in that case and the result is empty. An early return of the empty list gives the same answer and lets spokenText() take a reference. Dereferencing _value.index is as safe as it already is in Row::refresh(), which does so before setting the label, and spokenText() returns early when there is no label or no text.

Take an outside row showing "7.3 °C" whose catalog term is "Outdoor temperature". The present loop gives "Outdoor temperature: 7.3 °C" with the English texts, and spokenText() builds the same string from the same two parts. A flow row whose index has no catalog entry shows " - ". Today the term is then empty and " - " is spoken alone, and that remains so. An icon without a value has an empty text and is left out both before and after.

A test should pin down the list from spokenTexts() for a house with an outside temperature, two flows and two climate rows, one of them without an index, and check both content and order. A second case without an outside temperature should start with the first flow. A case without a context should give an empty list. Running the first case with a translation installed for "%1: %2" in the HouseWidget context would guard the qualified tr() call.

@@ -20,6 +20,15 @@
 class HouseWidget::Row : public QWidget
 {
 public:
+    // Every row of the house, top to bottom: outside temperature, flows, climate.
+    static QList<Row *> allOf(const HouseWidget &house)
+    {
+        QList<Row *> rows;
+        if (house._outside)
+            rows << house._outside;
+        return rows + house._flows + house._climate;
+    }
+
     Row(const HouseValue &value, TextSizeGroup *sizes, QWidget *parent)
         : QWidget(parent), _value(value), _icon(new TintedPicture(value.icon, Themes::activeIconColor(), this))
     {
@@ -38,9 +47,20 @@
         // The whole text stays at hand when a small tile has to shorten it.
         _text->setText(context.getFormattedDataValueWithIndex(*_value.index));
         _text->setToolTip(_text->text());
+        // The box is as wide as the text needs.
+        if (_value.boxed)
+            update();
     }
-    QString text() const { return _text ? _text->text() : QString(); }
-    std::optional<int> index() const { return _value.index; }
+    // The value text after the catalog's name of its value; empty when the row shows no text.
+    QString spokenText(const WidgetContext &context) const
+    {
+        if (!_text || _text->text().isEmpty())
+            return QString();
+        const ActualData *entry = context.getDataWithIndex(*_value.index);
+        const QString term = entry ? entry->term.get(AppLocalizations::currentLanguage()) : QString();
+        // Qualified, as a Row has no translation context of its own.
+        return term.isEmpty() ? _text->text() : HouseWidget::tr("%1: %2").arg(term, _text->text());
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -94,30 +114,19 @@
 {
     if (!_options.context)
         return;
-    if (_outside)
-        _outside->refresh(*_options.context);
-    for (Row *row : _flows + _climate)
+    for (Row *row : Row::allOf(*this))
         row->refresh(*_options.context);
-    for (Row *row : _flows)
-        row->update();
 }
 
 QStringList HouseWidget::spokenTexts() const
 {
-    const QString language = AppLocalizations::currentLanguage();
-    QList<const Row *> rows;
-    if (_outside)
-        rows << _outside;
-    for (const Row *row : _flows + _climate)
-        rows << row;
     QStringList texts;
-    for (const Row *row : std::as_const(rows)) {
-        if (row->text().isEmpty())
-            continue;
-        const ActualData *entry = _options.context && row->index() ? _options.context->getDataWithIndex(*row->index())
-                                                                    : nullptr;
-        const QString term = entry ? entry->term.get(language) : QString();
-        texts << (term.isEmpty() ? row->text() : tr("%1: %2").arg(term, row->text()));
+    if (!_options.context)
+        return texts;
+    for (const Row *row : Row::allOf(*this)) {
+        const QString text = row->spokenText(*_options.context);
+        if (!text.isEmpty())
+            texts << text;
     }
     return texts;
 }
